The SingleInstance tests check where the channel goes for only four runtime folder settings, and they always construct the station from a bare name. The documented rules go further. A full path is taken as it is, the default name lands in the channel folder, and a runtime folder that other users may enter, that is missing, or whose variable is empty must not hold the socket. Please cover these cases. For each folder setting, also check that a later start finds the running station and brings it to the front, because a misplaced channel would let two stations run.

The placement of the channel decides whether the single-station rule works at all. If two starts resolve different paths, neither finds the other and both run. If the socket lands in a folder that other users can enter, the rule that only the user reaches it is broken. So I want the tests to cover the placement rules more fully than the parameterised folder test does now.

At present FolderCase::Runtime has the values Private, GroupReadable, Relative and Unset, and the instantiation has one row for each. The private folder is the only row that expects the channel in the runtime folder, while the other three expect the data folder. Those rows are sound, but they sample the rule thinly. The only permission failure they try is mode 0750, and the only malformed values are the relative path run/user and a variable that is not set.

The declared contract of SingleInstance is wider than that. The runtime folder counts only when it is an absolute path to the user's own folder that nobody else may enter, and a server name containing a slash is taken as a path instead of being placed in channelFolder(). The new expectations rest on that contract, so they should hold for the program as it stands.

The first new setting is mode 0701. With 0750 the group gets read and enter permission while others get nothing, so a check that looked only at the group bits would still pass the present row. With 0701 the group gets nothing and others get only the enter bit. The present cases say nothing about that input. The new row expects the channel in the data folder, which would expose a check that forgets the permissions of others.

The second is a runtime folder that does not exist. The value is absolute, so a test for absoluteness alone accepts it, and neither the relative row nor the unset row would reveal that. I build it as the private runtime folder's path followed by /missing. Since nothing creates that subfolder in the test, the channel has to fall back to the data folder. This is also a plausible situation in practice, for example when a session's runtime folder has already been cleaned up but the variable is still set.

The third is a variable that is set but empty. It differs from Unset because the variable exists, so code that asks only whether it is set would carry on with an empty folder name. Joining that with a slash and the server name would put the socket directly under the root folder. I set it with an empty QByteArray, and the expected result is again the data folder.

The folder test now ends after checking the path, the file type and the permission bits of the socket. That proves where one station listens, but not that a second start under the same setting gets there too. I therefore add a later start to every row. It must resolve the same path, its becomePrimary must return false, and the running station must receive the activation. In the relative row, for instance, the present lines stop once they have seen a private socket in the data folder, while the new lines go on to show that a second start meets it there.

I also compare channelFolder() with the folder that each row expects. The existing comparison covers the joined path, and the direct one ties the static function to the same expectation. If the two ever drift apart, the failure then points to the function that chooses the folder and not only to the finished string.

Names that are paths need tests of their own, because the folder rows all use m_name. I give a station the path of a socket called own-channel in the program folder and expect serverPath() to return exactly that string. The socket must exist there with no group or other permissions, and no file of that name may appear in the runtime folder. A later start given the same path must then give way. If a path were wrongly joined to the channel folder, the first comparison would already fail.

A second path test covers a change of environment between two starts. The station starts from m_name with the private runtime folder, and then XDG_RUNTIME_DIR is unset. From that point m_name resolves to a different place, which the test asserts, while the station's full path must still lead to the running station. This separates the two kinds of argument clearly: a name follows the environment, and a path does not. The fixture probably restores the variable afterwards, as the existing Unset row already relies on that.

For the default name I check only the prefix varnex- and the resulting path in the runtime folder. I deliberately do not call becomePrimary there. The placement is already settled when the object is constructed, so listening would add nothing to this check. I also do not pin down how the user's id is written after the prefix, because this test is about placement.

Two free helper functions keep this compact. One holds the three socket checks that the folder test performs today: stat succeeds, the file is a socket, and the group and other bits are zero. The path test needs the same checks, and copying the stat block would invite the two copies to diverge. The other performs the later start and waits for the activation. Both return void, so a gtest ASSERT is allowed inside them.

One consequence of the move is that a failed stat now ends the helper and not the whole folder test, so the later start is still tried. The test still fails in that case, and the extra result may even help, because it shows whether the channel is reachable at all. The later start uses waitForActivation, which takes the running station and reports whether the activation arrived, so I need no second waiting mechanism.

I considered separate tests for the three new folder settings, but they would repeat the same station, path and socket checks. The enum, the switch and the table of rows already exist for this, so extending them is the natural way, and each setting gets a readable row name in the output. The comment on the enum has to list the new settings as well, because it describes what each value does to the runtime folder. The comment above the instantiation remains true, since every new row sends the channel to the data folder.

@@ -72,6 +72,26 @@
     return activated;
 }
 
+// Checks that path is a socket which grants no group or other permissions.
+void expectPrivateSocket(const QString &path)
+{
+    struct stat info {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
+}
+
+// Checks that a later start given serverName resolves the running station's channel, gives way
+// and brings that station to the front.
+void expectLaterStartActivates(SingleInstance &station, const QString &serverName)
+{
+    SingleInstance later(serverName);
+    EXPECT_EQ(later.serverPath(), station.serverPath());
+    EXPECT_FALSE(later.becomePrimary());
+    EXPECT_TRUE(waitForActivation(station));
+}
+
 TEST_F(SingleInstanceTest, second_start_exits_and_brings_the_first_to_the_front)
 {
     SingleInstance first(m_name);
@@ -108,12 +128,47 @@
     EXPECT_FALSE(second.becomePrimary());
 }
 
+TEST_F(SingleInstanceTest, path_is_taken_as_it_is)
+{
+    // A name would go to the runtime folder, so only the path can put the socket in the program
+    // folder.
+    const QString path = m_program.path() + QStringLiteral("/own-channel");
+    SingleInstance station(path);
+    EXPECT_EQ(station.serverPath(), path);
+    ASSERT_TRUE(station.becomePrimary());
+
+    expectPrivateSocket(path);
+    EXPECT_FALSE(QFile::exists(m_runtime.path() + QStringLiteral("/own-channel")));
+    expectLaterStartActivates(station, path);
+}
+
+TEST_F(SingleInstanceTest, path_reaches_the_station_after_the_runtime_folder_changed)
+{
+    SingleInstance station(m_name);
+    ASSERT_TRUE(station.becomePrimary());
+
+    // Without the variable the name leads to the data folder, but the full path still leads to
+    // the running station.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_NE(SingleInstance(m_name).serverPath(), station.serverPath());
+    expectLaterStartActivates(station, station.serverPath());
+}
+
+TEST_F(SingleInstanceTest, default_name_is_placed_in_the_channel_folder)
+{
+    const QString name = SingleInstance::defaultServerName();
+    EXPECT_TRUE(name.startsWith(QLatin1String("varnex-")));
+    // The path is settled on construction, so nothing has to listen here.
+    EXPECT_EQ(SingleInstance(name).serverPath(), m_runtime.path() + QLatin1Char('/') + name);
+}
+
 // How the runtime folder is set, and where the channel must then be.
 struct FolderCase {
     const char *name;
-    // Private leaves the runtime folder as created; the other settings make it group-readable,
-    // relative or unset.
-    enum Runtime { Private, GroupReadable, Relative, Unset } runtime;
+    // Private leaves the runtime folder as created; GroupReadable and OthersEnter loosen its
+    // permissions; the other settings make the variable name a missing folder or a relative
+    // path, or leave it empty or unset.
+    enum Runtime { Private, GroupReadable, OthersEnter, Missing, Relative, Empty, Unset } runtime;
     bool inRuntime; // false: in the data folder
 };
 
@@ -138,10 +193,23 @@
         // folder.
         ASSERT_EQ(::chmod(QFile::encodeName(m_runtime.path()).constData(), 0750), 0);
         break;
+    case FolderCase::OthersEnter:
+        // Mode 0701 gives the group nothing but lets every other user enter the folder.
+        ASSERT_EQ(::chmod(QFile::encodeName(m_runtime.path()).constData(), 0701), 0);
+        break;
+    case FolderCase::Missing:
+        // An absolute path, but no folder is there.
+        qputenv("XDG_RUNTIME_DIR",
+                QFile::encodeName(m_runtime.path() + QStringLiteral("/missing")));
+        break;
     case FolderCase::Relative:
         // A relative runtime path is not used either.
         qputenv("XDG_RUNTIME_DIR", "run/user");
         break;
+    case FolderCase::Empty:
+        // Set, but without a value.
+        qputenv("XDG_RUNTIME_DIR", QByteArray());
+        break;
     case FolderCase::Unset:
         qunsetenv("XDG_RUNTIME_DIR");
         break;
@@ -152,12 +220,11 @@
     // The socket must be named m_name inside the expected folder.
     const QString folder = c.inRuntime ? m_runtime.path() : AppPaths::dataFolder();
     EXPECT_EQ(station.serverPath(), folder + QLatin1Char('/') + m_name);
-    struct stat info {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(station.serverPath()).constData(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(SingleInstance::channelFolder(), folder);
     // The socket itself must grant no group or other permissions.
-    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
+    expectPrivateSocket(station.serverPath());
+    // A later start with the same runtime folder setting must find the station there.
+    expectLaterStartActivates(station, m_name);
 }
 
 // Only an owner-only runtime folder holds the channel; every other setting sends it to the data
@@ -166,7 +233,10 @@
     Runtime, SingleInstanceFolderTest,
     ::testing::Values(FolderCase{"private_runtime_folder", FolderCase::Private, true},
                       FolderCase{"group_readable_runtime_folder", FolderCase::GroupReadable, false},
+                      FolderCase{"enterable_runtime_folder", FolderCase::OthersEnter, false},
+                      FolderCase{"missing_runtime_folder", FolderCase::Missing, false},
                       FolderCase{"relative_runtime_folder", FolderCase::Relative, false},
+                      FolderCase{"empty_runtime_folder", FolderCase::Empty, false},
                       FolderCase{"no_runtime_folder", FolderCase::Unset, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
